The task counter tests leave two gaps around the play-button block. No case uses a need just above the three-to-go limit, so a wrong limit could pass. The destroyed-counter test also never sends a cleared triple. Cover both, so that regressions in the block are caught.

The rule under test is that a cleared triple of the matching kind blocks the play buttons when at most three are still needed. The present table for the butterfly kind has needs of 3 and 1, which block, and 6, which does not. That leaves 4 and 5 untested. If the counter compared against 5 instead of 3, needs 3 and 1 would still block and 6 would still stay free, so the loop would pass with a wrong rule. A case with need 4 and a butterfly clear expects the flag to stay false, and it fails for any limit above 3. Together with the existing need of 3, it pins the limit from both sides.

DestroyedCounterHearsNothing has a similar hole. A counter listens for two events, CheckTaskComplet for cleared triples and CheckTaskItem for arriving butterflies, but this test checks silence for the arrivals alone. A subscription to CheckTaskComplet that survives destruction goes unnoticed here. The table loop would probably stumble over it, because a leftover counter with need 3 would block the buttons during the need 6 case. However, that failure would look like a wrong limit rather than a missed unsubscribe.

Dispatching CheckTaskComplet after the destroy and expecting ItemNotCanOnclicke to be false covers the behaviour. With need 3 and a butterfly clear, a live counter sets the flag, so the expectation is meaningful. On its own, though, a dispatch to a leftover listener would probably run on a destroyed object, and the result would be unpredictable. I therefore first compare EventDispatcher::ListenerCount for both events with the values taken before Make, and I use ASSERT_EQ so that the test stops before any event reaches a stale listener.

I compare with the earlier counts rather than with zero, because the test should not depend on whether something else listens to these events. I also set the flag to false just before the clear, since it lives in a shared singleton. The counter itself needs no change: the stated rule already leaves a need of 4 free, and the table loop already depends on a destroyed counter no longer reacting to clears.

@@ -41,8 +41,11 @@
     int need, clearedKind;
     bool blocked;
   };
-  for (Case k : {Case{3, rules::kKindButterfly, true}, Case{6, rules::kKindButterfly, false},
-                 Case{3, 7, false}, Case{1, rules::kKindButterfly, true}}) {
+  // Needs of 3 and 4 sit on the two sides of the limit; with 6 as the only free need, a limit of 4
+  // or 5 would pass too.
+  for (Case k : {Case{3, rules::kKindButterfly, true}, Case{4, rules::kKindButterfly, false},
+                 Case{6, rules::kKindButterfly, false}, Case{3, 7, false},
+                 Case{1, rules::kKindButterfly, true}}) {
     SCOPED_TRACE(testing::Message() << "need " << k.need << ", cleared " << k.clearedKind);
     // The flag lives in a shared singleton, so a block set by the previous case would otherwise
     // carry over into this one.
@@ -82,8 +85,18 @@
 }
 
 TEST_F(TaskCounterTest, DestroyedCounterHearsNothing) {
+  const size_t clearsBefore = EventDispatcher::ListenerCount(KeyName::CheckTaskComplet);
+  const size_t arrivalsBefore = EventDispatcher::ListenerCount(KeyName::CheckTaskItem);
   taskItemCtrl* c = Make(rules::kKindButterfly, 3);
   engine::Engine::Get().DestroyImmediate(c->gameObject());
+  // A listener left behind would belong to a destroyed counter, so stop here before an event
+  // reaches it.
+  ASSERT_EQ(EventDispatcher::ListenerCount(KeyName::CheckTaskComplet), clearsBefore);
+  ASSERT_EQ(EventDispatcher::ListenerCount(KeyName::CheckTaskItem), arrivalsBefore);
+  // With a need of 3, a live counter would block the buttons on this clear.
+  PlayerDataManger::Instance().ItemNotCanOnclicke = false;
+  EventDispatcher::Dispatch(KeyName::CheckTaskComplet, rules::kKindButterfly, "");
+  EXPECT_FALSE(PlayerDataManger::Instance().ItemNotCanOnclicke);
   EventLog heard;
   heard.Listen(KeyName::CheckAllTaskComplete);
   // Three arrivals are exactly what this counter needed, so one that was still subscribed would
